The elliptic curve stage picks B1 from the number of curves already run and ignores the number being searched. B1 keeps climbing past the level that suits the largest size the smallest factor can have. A curve that finds all the factors at once is treated as if it had found nothing, so the following curves are just as likely to miss a proper divisor, or likelier. B1 should stop climbing at the level the number's size calls for, drop after a curve that finds everything at once, and recover when curves find nothing. Result codes, the time allowance and stopping stay as they are.

The choice of B1 lives in b1_of_curve, and its only input is the curve number c. It walks through LEVELS, subtracts the curve count of each level it passes, and settles on the last entry, 260000000, once the other levels are used up. Nothing about m enters into it. A number of 24 digits and one of 150 digits therefore get exactly the same sequence of bounds.

That is wasteful for the smaller of the two. The comment on LEVELS says that the entries suit factors of about 15, 20 and so on up to 60 digits. A composite m always has a prime factor no larger than its square root, so its smallest factor has at most half of m's digits, rounded up. Once the search reaches the level for that size, a higher level makes each curve dearer in order to look for a smallest factor that cannot exist.

The second weakness is in how run_curves treats the result. A divisor is accepted only if r > 0, it is above 1 and it is below m. When B1 is large for the factors of m, one curve can catch all of them together, and the library then hands back m itself. That case falls through to the deadline check as if the curve had found nothing, and the next curve runs with the same B1 or a larger one. The outcome says that B1 is too high, yet the sequence can only stay level or go up. With no deadline such a search can go on for a very long time over a number that should be easy.

Both faults come from B1 not being fitted to m, so I treat them as one change. The first part is a ceiling: top_level_for takes the decimal length of m, halves it rounding up, and returns the first level whose digits value reaches that length, or the last level if none does. For this each entry of LEVELS carries its factor size as a field, because the sizes exist only in the comment today. Deriving them as 15 plus five times the index would work, but it would tie the code silently to the spacing of the table.

The second part is a count of halvings kept in CurveRun. After a curve that returns m, the count goes up by one. After a curve that finds nothing, it goes down by one, but not below zero. B1 then hovers around the point where finding everything and finding nothing are about equally common, which is roughly where a curve has its best chance of separating the factors. On a large number where curves simply find nothing, the count stays at zero and B1 is the level's own value.

I considered only raising the count and never lowering it. That is simpler, but a single unlucky curve on a larger number would then leave the whole remaining search at half the intended B1. I also considered repeating the same curve with a smaller bound, since that curve is known to reach the factors. That means carrying the curve's parameters over from one call to the next, whereas a fresh curve at half the B1 needs only the b1 argument that ecm_lib.factor already takes.

Take an m of 24 digits made of two primes of 12 digits. At present curves 0 to 24 run at B1 2000, curves 25 to 114 at 11000, curves 115 to 414 at 50000, and curve 415 starts at 250000. Under the new rule the longest smallest factor has 12 digits, so the top level is the 15-digit one and no curve goes above 2000. If the first curve returns m, the next one runs at 1000, and if that returns m as well, the one after runs at 500. A curve that then finds nothing brings the bound back to 1000.

Take an m of 70 digits as the second case. Half its length is 35 digits, so the top level is the one with B1 1000000, which curve 1115 is the first to reach. That level has 1800 curves, so today curve 2915 moves on to 3000000, and curve 3000 runs at that value. With the ceiling, curve 3000 still runs at 1000000 as long as no halving is in force. From 111 digits upwards the top level is the last entry of the table, so without halvings those numbers get the present sequence.

The halving needs a floor, because B1 must not shrink towards nothing on a very small m. B1_MIN is 100: b1_of_curve never returns less, and fit_b1 does not raise the count once a curve has already run at that value. This also bounds the shift. Even from 260000000 the count cannot pass 22, so 1L << halvings is safe. At the floor the search still takes a new curve each time, so it can still hit one that separates the factors.

Several threads share the count, so stale results need care. A curve started before the last adjustment says something about the old B1, not the present one. If four threads all returned m from curves begun at zero halvings, counting each of them would divide B1 by 16 on the evidence for a single step. So each curve remembers the count it started with, and fit_b1 does nothing when the shared value has changed since. The adjustment happens under found_lock, and the member is atomic because it is read at the start of a curve without the lock. top_level is set in ecm_search before any thread starts, so a plain int is enough.

The decimal length comes from gmp.sizeinbase, which for base 10 may report one digit too many. That can only push the ceiling up a level, never below what m needs, so I accept it rather than convert the number to text. The deadline check has to run after every curve that gives no divisor, including one that returns m, so it moves into the same final branch as the adjustment. A curve that returns m when time is up still ends the search.

The first curve of any search runs at 2000 exactly as now. A caller that passes a share of time gets the same result codes, and factor.cpp also calls ecm_search with -1, which is where an unsuitable B1 hurts most. The comments that describe B1 as growing with the curve count alone have to change with the code, at the top of the file and above ecm_search.

The unit test already expects SEARCH_FOUND across thread counts and time limits, and that should hold. A useful further test searches composites of two primes of about 10 to 12 digits with no time limit, on one thread and on several, and checks that the result is a proper divisor. The curves are probably chosen at random by the library, so the test should check that the divisor is proper and not which prime it is. The level arithmetic sits in the unnamed namespace, so a test can reach it only through ecm_search.

@@ -1,6 +1,8 @@
 // The elliptic curve stage: curves of the bound library on every engine
 // thread, with a first-stage bound B1 that grows level by level with the
-// curves run, polled for the key and Ctrl-C from inside each curve.
+// curves run, as far as the size of the number calls for, and backs off when
+// a curve finds all the factors at once; polled for the key and Ctrl-C from
+// inside each curve.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -12,24 +14,33 @@
 
 namespace {
 
-// B1 and the number of curves that find most factors of about 15, 20, ...
-// 60 digits; the last level repeats for as long as the search runs.
+// B1 and the number of curves that find most factors of about `digits`
+// digits; the last level a number calls for (see top_level_for) repeats for
+// as long as the search runs.
 struct EcmLevel {
+    int digits;
     double b1;
     int curves;
 };
 const EcmLevel LEVELS[] = {
-    {2000, 25},       {11000, 90},      {50000, 300},     {250000, 700},     {1000000, 1800},
-    {3000000, 5100},  {11000000, 10600}, {43000000, 19300}, {110000000, 49000}, {260000000, 124000},
+    {15, 2000, 25},        {20, 11000, 90},         {25, 50000, 300},
+    {30, 250000, 700},     {35, 1000000, 1800},     {40, 3000000, 5100},
+    {45, 11000000, 10600}, {50, 43000000, 19300},   {55, 110000000, 49000},
+    {60, 260000000, 124000},
 };
 constexpr int LEVEL_COUNT = sizeof LEVELS / sizeof LEVELS[0];
+constexpr double B1_MIN = 100;  // halving a level's B1 stops here
 constexpr long POLL_MS = 10;  // least time between two check points inside a curve
 
 // The curves of one search, shared by the threads that run them: the next
-// curve's number (its level follows from it), the end of the time allowed,
-// and whether the search is over (found, stopped, failed or out of time).
+// curve's number (its level follows from it), the last level to climb to,
+// how many times the level's B1 is halved at present, the end of the time
+// allowed, and whether the search is over (found, stopped, failed or out of
+// time).
 struct CurveRun {
     std::atomic<long> next_curve{0};
+    int top_level = 0;
+    std::atomic<int> halvings{0};  // changed under found_lock only
     std::atomic<bool> over{false};
     std::atomic<int> outcome{SEARCH_EXHAUSTED};
     long deadline_ms = -1;  // < 0: none
@@ -56,14 +67,36 @@
     return 1;
 }
 
-// B1 of curve number c: the levels' curves one after another, the last
-// level repeating.
-double b1_of_curve(long c) {
-    for (int level = 0; level < LEVEL_COUNT - 1; level++) {
-        if (c < LEVELS[level].curves) return LEVELS[level].b1;
+// The last level worth climbing to for a composite m: its smallest factor
+// has at most half of m's digits (rounded up), so the first level for
+// factors of that size, or the end of the table when m is larger still.
+int top_level_for(mpz_srcptr m) {
+    int longest = int((gmp.sizeinbase(m, 10) + 1) / 2);
+    int level = 0;
+    while (level < LEVEL_COUNT - 1 && LEVELS[level].digits < longest) level++;
+    return level;
+}
+
+// B1 of curve number c: the levels' curves one after another, top_level
+// repeating; the level's B1 is halved `halvings` times, down to B1_MIN.
+double b1_of_curve(long c, int top_level, int halvings) {
+    int level = 0;
+    while (level < top_level && c >= LEVELS[level].curves) {
         c -= LEVELS[level].curves;
+        level++;
     }
-    return LEVELS[LEVEL_COUNT - 1].b1;
+    double b1 = LEVELS[level].b1 / double(1L << halvings);
+    return b1 > B1_MIN ? b1 : B1_MIN;
+}
+
+// Fits B1 to the number after a curve that gave no proper divisor; the
+// caller holds found_lock. All the factors at once mean that B1 was too
+// large: it is halved once more. No factor takes one halving back. A curve
+// begun at another count of halvings tells nothing about the present one.
+void fit_b1(double b1, int halvings, bool found_all) {
+    if (run->halvings != halvings) return;
+    if (found_all && b1 > B1_MIN) run->halvings = halvings + 1;
+    if (!found_all && halvings > 0) run->halvings = halvings - 1;
 }
 
 // Curves on m, taking numbers from `run`, until the search is over; the
@@ -73,7 +106,8 @@
     mpz_t divisor;
     gmp.init(divisor);
     while (!run->over) {
-        double b1 = b1_of_curve(run->next_curve++);
+        int halvings = run->halvings;
+        double b1 = b1_of_curve(run->next_curve++, run->top_level, halvings);
         ecm_params p;
         ecm_lib.init(p);
         p->stop_asap = stop_asap;
@@ -87,14 +121,16 @@
             run->over = true;
             break;
         }
+        bool found_all = r > 0 && gmp.cmp(divisor, m) == 0;  // m itself: no use as a divisor
         if (r < 0) {
             run->over = true;  // the library failed: the stage gives up
         } else if (r > 0 && gmp.cmp_ui(divisor, 1) > 0 && gmp.cmp(divisor, m) < 0) {
             gmp.set(run->divisor_out, divisor);
             run->outcome = SEARCH_FOUND;
             run->over = true;
-        } else if (run->deadline_ms >= 0 && monotonic_ms() >= run->deadline_ms) {
-            run->over = true;
+        } else {
+            fit_b1(b1, halvings, found_all);
+            if (run->deadline_ms >= 0 && monotonic_ms() >= run->deadline_ms) run->over = true;
         }
     }
     gmp.clear(divisor);
@@ -110,8 +146,11 @@
 }  // namespace
 
 // Elliptic curves on a composite m that is not a perfect power, for at least
-// `seconds` of wall time (< 0: until found or stopped), level by level, on
-// engine_threads() threads: each takes the next curve of the levels'
+// `seconds` of wall time (< 0: until found or stopped), level by level up to
+// the one that the size of m calls for. A curve that finds all the factors
+// of m at once gives no divisor: it halves the B1 of the curves after it,
+// and curves that find nothing bring B1 back to the level's own. The search
+// runs on engine_threads() threads: each takes the next curve of the levels'
 // sequence, so n threads run in a given time the curves one thread runs in
 // n times that. The calling thread polls the key and Ctrl-C between and
 // inside its curves; the others end theirs as soon as the search is over.
@@ -122,6 +161,7 @@
     // (10^80 s and more): from a million years on it is no bound at all.
     shared.deadline_ms = seconds >= 0 && seconds < 3e13 ? start + long(seconds * 1000) : -1;
     shared.divisor_out = divisor_out;
+    shared.top_level = top_level_for(m);
     run = &shared;
     last_poll_ms = start;
     std::vector<std::thread> others;
